The replacement test that checks the kept metadata silently stops testing the access control list when the `setfacl` tool is missing, or when the scratch path contains an apostrophe. The list should be tested wherever the file system accepts one, so that losing it cannot go unnoticed.

The test gives the file an access control list by building a shell command around `setfacl` and passing it to `std::system`. Any non-zero result sets `acl` to "", and the file then has no list, so comparing `Attribute(name, kAcl)` with `acl` probably compares "" with "". That is right for a file system without such lists, but the same branch is taken when the tool is not installed, when there is no `daemon` account, or when the shell cannot parse the command. The test passes in all of these cases without having tested anything about the list.

Escaping the path would cure only the shell problem, and failing or skipping when `setfacl` is absent would make the test depend on an optional package. The file already uses `setxattr` for `user.note` and already names the attribute that holds the list in `kAcl`, so I write the list directly through that call. Its result then reflects what the system accepts, not which tools are installed. The cost is spelling out the attribute's binary layout: a version, then entries in tag order, all little-endian. I build it byte by byte so that the host's byte order does not matter.

The list must not disturb the permission bits set just before it, because the set-id and mode checks rely on them. I therefore take the owner, group and other entries from the file's current mode, and the mask is the group's bits combined with read and write. For 0664 the mask is 6 and for 06775 it is 7, so the group bits stay as they were. The named entries give user 1 read and write and group 1 read; on common Linux systems these ids are `daemon`, the account the command named.

Take a scratch file at `/tmp/it's/talk.ppt`. At present the quoted command has an unbalanced quote, the shell rejects it and `acl` is "". With the direct call the path is never parsed, and on a file system that keeps lists `acl` holds 52 bytes: 4 for the version and 8 for each of six entries. Both the repaired file and its backup must then carry those bytes. Where `setxattr` refuses the list, `acl` is still "" and the test goes on as it does today. `<cstdlib>` is there for `std::system`, so it goes too.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -68,6 +67,26 @@
 
 const char* const kAcl = "system.posix_acl_access";  // where the access control list is kept
 
+// An access control list as kAcl holds it (little-endian: version 2, then each entry's tag and
+// permissions, two bytes each, and its id, four bytes) for a file with the permissions `mode`,
+// which it leaves as they are: user 1 may read and write, group 1 may read.
+std::string AccessList(mode_t mode) {
+    const std::string noId(4, '\xff'), one("\1\0\0\0", 4);
+    const mode_t group = mode >> 3 & 7;
+    const struct {
+        char tag;
+        mode_t permissions;
+        std::string id;
+    } entries[] = {{0x01, mode >> 6 & 7, noId}, {0x02, 6, one},          {0x04, group, noId},
+                   {0x08, 4, one},              {0x10, group | 6, noId}, {0x20, mode & 7, noId}};
+    std::string list("\2\0\0\0", 4);
+    for (const auto& entry : entries) {
+        list += {entry.tag, '\0', static_cast<char>(entry.permissions), '\0'};
+        list += entry.id;
+    }
+    return list;
+}
+
 // The value of the file's extended attribute `name`, "" when it has none.
 std::string Attribute(const fs::path& path, const char* name) {
     char value[256];
@@ -90,8 +109,9 @@
         ::chmod(file_.c_str(), root ? 06775 : 0664);
         ::setxattr(file_.c_str(), "user.note", "kept", 4, 0);
         const std::string note = Attribute(file_, "user.note");
-        const std::string set = "setfacl -m u:daemon:rw,g:daemon:r '" + file_.string() + "'";
-        const std::string acl = std::system(set.c_str()) == 0 ? Attribute(file_, kAcl) : "";
+        const std::string list = AccessList(Status(file_).st_mode);
+        const bool listed = ::setxattr(file_.c_str(), kAcl, list.data(), list.size(), 0) == 0;
+        const std::string acl = listed ? Attribute(file_, kAcl) : "";
         const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ::utimensat(AT_FDCWD, file_.c_str(), old, 0);
         const struct stat before = Status(file_);
